When the odds window or the Rules Editor is minimised and the user asks for it again from the main window, the request does not reliably bring it back, so the command seems to do nothing. Asking again should restore the minimised window and put it in front. A window that was maximised before it was minimised should come back maximised.

Both showOdds and showRulesEditor end with the same three calls on the companion: show(), raise() and activateWindow(). For a window that has just been made, or one that is merely covered by others, that is enough. A minimised window is different, because Qt still counts it as visible: isVisible() stays true, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for focus. None of the three clears Qt::WindowMinimized, so whether the window comes back depends on how the platform or its window manager treats the activation request.

The missing step is to take the minimised flag out of the window state before showing. I prefer setWindowState() with windowState() & ~Qt::WindowMinimized over showNormal(), which looks like the shorter answer. showNormal() also drops the maximised and full-screen flags, so a user who had maximised the odds to read the charts would get a smaller window back. Closing the companion and building it again would be worse, since it would throw away the counts of a finished run or force a question about unsaved tables.

Because the two functions end with identical sequences, I put the sequence in one helper in the anonymous namespace, next to the placement code, and call it from both. The two companions then cannot drift apart in how they come forward. The helper takes a QWidget&, which both window classes derive from, so no header has to change. HelpWindow brings itself to the front in showTopic(), so I leave it alone here; whether it handles the minimised state still has to be checked there.

Take an odds window whose state is Qt::WindowMinimized. With the present calls the flag is still set once showOdds has made them, unless the platform clears it on activation. With the helper the requested state is Qt::WindowNoState, and the window returns at its normal size. If the state is Qt::WindowMinimized | Qt::WindowMaximized, masking leaves Qt::WindowMaximized, so it returns maximised. If the window is not minimised, the mask gives back the state it already has, setWindowState() changes nothing, and the three calls run in the same order as before. That also covers the first request, where the window has just been placed and is not shown yet: its geometry is untouched.

A test should open the odds, call showMinimized() on the window, call showOdds() again, and check that the same window exists and that isMinimized() is false. A second case should set the maximised and minimised flags together and expect only the maximised one to remain. The Rules Editor deserves the same first check through rulesEditor(), which also pins down that its unsaved cells survive, because the editor is restored and not rebuilt. Actual stacking and focus depend on the window manager, so I would keep the assertions to the window state.

@@ -35,6 +35,17 @@
     side.setGeometry(placeSideWindow(side.size(), usableArea(*screen), frame));
 }
 
+// Brings a companion to the front, whether it is new, covered by other windows or minimised.
+// A minimised window still counts as visible, so show() alone would leave it minimised. Only that
+// flag is cleared: a window that was maximised before comes back maximised, which showNormal()
+// would undo.
+void bringToFront(QWidget& side) {
+    side.setWindowState(side.windowState() & ~Qt::WindowMinimized);
+    side.show();
+    side.raise();
+    side.activateWindow();
+}
+
 }  // namespace
 
 SideWindows::SideWindows(QWidget& owner, const DocumentSession& session, UiPrompts& prompts)
@@ -64,9 +75,7 @@
         m_odds->setRulesSource([this] { return m_session.sharedRules(); });
         placeBesideOwner(*m_odds, m_owner);
     }
-    m_odds->show();
-    m_odds->raise();
-    m_odds->activateWindow();
+    bringToFront(*m_odds);
 }
 
 void SideWindows::showRulesEditor(const std::function<void(const QString&)>& saved) {
@@ -92,9 +101,7 @@
         // connected. The editor as context ends the connection with it.
         QObject::connect(m_rules, &RulesEditor::saved, m_rules, saved);
     }
-    m_rules->show();
-    m_rules->raise();
-    m_rules->activateWindow();
+    bringToFront(*m_rules);
 }
 
 RulesEditor* SideWindows::rulesEditor() const {
